The frame's notices share one bar, and some are lost before the player can read them. A notice that arrives while another is on show replaces it for good. One that arrives while the boss key hides the main window runs out unseen. The sandbox notice suffers most, because it is given only once per data folder.

A notice cut short before it could be read should come back, and notices should wait while the window is hidden. An unread notice should be placed afresh when full screen begins or ends. The "reloaded" notice must not stand over, or come back to, the stopped page. A new notice still shows at once.

The frame has a single `CNoticeBar`, `m_notice`, and four independent sources write to it: the reload after the page's process ended, `WM_GAMEWND_CAMEBACK`, the sandbox notice on the first document, and the screenshot callback. Each of them calls `m_notice.Show` directly with its text and the client rectangle. The bar shows one line of text for `kShownMs`, which is 5000 ms, and then disappears by itself. Nothing in the frame remembers what the bar was showing or whether anybody could see it.

That causes two losses. If a second `Show` comes during the first notice's five seconds, the first text is gone and nothing brings it back. If `WM_GAMEWND_HIDDEN` has put the window out of sight, `Show` still runs its five seconds, and the player finds an empty bar on return. The `WM_GAMEWND_HIDDEN` handler passes the state to the view only, so the notices never learn of it.

The sandbox notice makes this more than a cosmetic matter. `TakeSandboxNotice` remembers in the data folder that the player was told, so it returns the text once and stays silent at later starts. Suppose the first document loads, the sandbox notice appears, and the page's process ends one second later. Under the present code the reload notice overwrites the sandbox notice after about a second, and this player is probably never told again.

There are two smaller faults in the same area. When the page ends too often, `OnPageEnded` shows the stopped page, which says that the game is no longer reloaded automatically. A notice from the previous end, saying that the page was reloaded, may still stand above it and contradicts it. Also, `Show` centres the bar in the area it is given at that moment, so a bar placed for a full-screen frame sits off centre, or partly outside, once the frame is small again.

The obvious remedy is a strict queue in which a new notice waits until the bar is free. I decide against it, because a screenshot's notice answers a key the player has just pressed, and five seconds of delay would make it look as if the key had failed. It would also delay the `notice:` line on the debug channel, which something may wait for. So the newest notice keeps showing at once, as today, and the interrupted one goes back to a waiting list and gets another turn afterwards.

Returning every interrupted notice would be a nuisance in its own way. A notice that stood for 4.5 seconds has been read, and repeating it only distracts. I therefore treat a notice as read after 3000 ms on show, and only a shorter stay sends it back. The comparison is strict, so exactly 3000 ms counts as read.

Repeated notices need a rule too. Ten screenshots in quick succession would otherwise leave nine old messages waiting, nearly a minute of stale text. Comparing texts would not help if a screenshot's notice names its file, so each notice carries what it is about, and a newer one replaces an older one on the same subject, whether that one is on show or waiting. With four subjects the waiting list cannot grow beyond four entries, and two quick screenshots behave as they do now.

To know when the bar is free I use a timer on the frame rather than asking the bar whether it is visible. `kShownMs` is public, so the frame can wait that long plus a gap of 300 ms, which lets the player see that a different notice has come. The timer id is 3, because the class already uses 1 and 2 for its own timers. Like the reload timer, it is killed when it fires, and showing a notice arms it again.

The hidden state is handled from both sides. When the main window is hidden, an unread notice on show goes back to the waiting list, and anything told meanwhile joins it; when the window returns, the oldest waiting notice shows first. This also makes the order of `WM_GAMEWND_CAMEBACK` and `WM_GAMEWND_HIDDEN` irrelevant for a frame started while the main window is hidden. Whichever comes first, the reopening notice ends up waiting until the player is back.

For the stopped page I withdraw the reload notice altogether, both from the bar and from the waiting list. Hiding the bar from outside is safe, since the bar's own later hide finds it already hidden, and a new `Show` should restart the bar's timing just as it must today when notices overlap. If something else is waiting, it takes the free bar, because a sandbox or reopening notice remains true beside the stopped page.

Full screen is settled in `ShowFullScreenState`, which runs once per change, after the frame has normally taken its new size. Showing an unread notice again there gives it the right position and a fresh five seconds, at the cost of a second `notice:` line for the same text. I do not do this on `WM_SIZE`, because a window being dragged larger sends many of those, and each would restart the notice and write another line.

The state lives in a small class inside this source file, with one object for the process. The game-frame process has one game frame, and no other file needs to know about turns, so this keeps the class's interface as it is. The constructor assigns a fresh object that points to the frame and its bar, so nothing carries over from an earlier frame. The screenshot callback still checks `alive` before it touches anything, which also protects those pointers. Three lambdas no longer use `this`, so I drop that capture from them.

Two examples show the difference. The sandbox notice appears at 0 s and the page ends at 1 s: today the bar shows the reload notice until about 6 s and then nothing. With the new code the reload notice appears at the same moment, the timer fires 5300 ms later, at about 6.3 s, and the sandbox notice gets a full five seconds. In the second example the page ends while the boss key is in force for a minute: today the notice expires after five seconds unseen, and with the new code it appears when the window returns.

A test should pin down the order of `notice:` lines for an interruption under three seconds and for one after it, where the older text must not return. It should check that no such line is written between hiding and showing the window, and that one follows the return. Three quick page ends should leave no reload notice on show over the stopped page, nor bring one back later. Two quick screenshots should leave only the second notice, with no return of the first.

@@ -1,6 +1,8 @@
 #include "gameframe/GameWndDlg.h"
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "browserhost/MailLinks.h"
@@ -22,7 +24,112 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr UINT kTimerNextNotice = 3;  // a timer of the frame, beside the class's own 1 and 2
+constexpr UINT kNoticeGapMs = 300;    // the bar is empty this long, so that the next notice is seen to be another
+constexpr std::chrono::milliseconds kNoticeReadTime{3000};  // on show this long, a notice counts as read
+
+// What a notice is about: a newer notice takes the place of an older one about the same thing.
+enum class About { PageReloaded, GameReopened, Sandbox, Screenshot };
+
+struct Notice {
+  About about;
+  std::wstring text;
+};
+
+// The turns of the frame's notices on its one bar. A new notice shows at once; the one that it cuts short
+// comes back afterwards, unless the player had the time to read it. While the main window is hidden
+// nothing shows: the notices wait for the player's return, the oldest first.
+class NoticeTurns {
+ public:
+  NoticeTurns() = default;
+  NoticeTurns(CWnd* frame, ui::CNoticeBar* bar) : m_pFrame(frame), m_pBar(bar) {}
+
+  void Tell(About about, std::wstring const& text) {
+    Forget(about);
+    if (m_bOutOfSight) {
+      m_waiting.push_back({about, text});
+      return;
+    }
+    PutBack();
+    Show({about, text});
+  }
+
+  // The bar is free: the notice that has waited longest has its turn.
+  void Next() {
+    m_shown.reset();
+    if (m_bOutOfSight || m_waiting.empty()) return;
+    Notice next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    Show(std::move(next));
+  }
+
+  // The main window was hidden, or is shown again.
+  void SetOutOfSight(bool outOfSight) {
+    if (outOfSight == m_bOutOfSight) return;
+    m_bOutOfSight = outOfSight;
+    if (outOfSight)
+      PutBack();
+    else
+      Next();
+  }
+
+  // What the notice says is no longer so: it goes from the bar and does not come back.
+  void Withdraw(About about) {
+    bool const onShow = m_shown && m_shown->about == about;
+    Forget(about);
+    if (!onShow) return;
+    m_pFrame->KillTimer(kTimerNextNotice);
+    m_pBar->ShowWindow(SW_HIDE);
+    Next();
+  }
+
+  // The frame has another size: a notice not yet read is placed afresh and has its whole time again.
+  void ShowAgain() {
+    if (IsUnread()) Show(*m_shown);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsUnread() const { return m_shown && Clock::now() - m_shownAt < kNoticeReadTime; }
+
+  void Show(Notice notice) {
+    m_pBar->Show(notice.text, m_pFrame->GetClientRect());
+    m_shown = std::move(notice);
+    m_shownAt = Clock::now();
+    m_pFrame->SetTimer(kTimerNextNotice, ui::CNoticeBar::kShownMs + kNoticeGapMs);
+  }
+
+  // Ends the turn of the notice on show; one not yet read waits for another turn.
+  void PutBack() {
+    if (!m_shown) return;
+    m_pFrame->KillTimer(kTimerNextNotice);
+    if (IsUnread()) m_waiting.push_back(std::move(*m_shown));
+    m_shown.reset();
+  }
+
+  void Forget(About about) {
+    std::erase_if(m_waiting, [about](Notice const& notice) { return notice.about == about; });
+    if (m_shown && m_shown->about == about) m_shown.reset();
+  }
+
+  CWnd* m_pFrame = nullptr;
+  ui::CNoticeBar* m_pBar = nullptr;
+  std::deque<Notice> m_waiting;
+  std::optional<Notice> m_shown;
+  Clock::time_point m_shownAt;
+  bool m_bOutOfSight = false;
+};
+
+// The process has one game frame, whose constructor sets this; used on the user-interface thread only.
+NoticeTurns g_notices;
+
+}  // namespace
+
 CGameWndDlg::CGameWndDlg(HWND frameWnd, std::wstring gameUrl) : CDialog(IDD), m_hFrameWnd(frameWnd), m_strUrl(std::move(gameUrl)) {
+  g_notices = NoticeTurns(this, &m_notice);
   ModifyStyle(WS_CAPTION, 0);
   OnCommand(CMyHtmlView::ID_MAIL_LINK, [this] {
     if (!m_pView || m_pView->m_strMailLink.empty()) return;
@@ -49,12 +156,16 @@
     if (id == kTimerReloadAfterEnd) {
       KillTimer(kTimerReloadAfterEnd);
       Reload();
-      m_notice.Show(L"游戏页面意外结束，已重新加载", GetClientRect());
+      g_notices.Tell(About::PageReloaded, L"游戏页面意外结束，已重新加载");
     }
-    return 0;
-  });
-  OnMessage(WM_GAMEWND_CAMEBACK, [this](WPARAM, LPARAM) -> LRESULT {
-    m_notice.Show(L"游戏窗口意外结束，已重新打开", GetClientRect());
+    if (id == kTimerNextNotice) {
+      KillTimer(kTimerNextNotice);
+      g_notices.Next();
+    }
+    return 0;
+  });
+  OnMessage(WM_GAMEWND_CAMEBACK, [](WPARAM, LPARAM) -> LRESULT {
+    g_notices.Tell(About::GameReopened, L"游戏窗口意外结束，已重新打开");
     return 0;
   });
   OnCommand(IDC_BTN_RELOAD, [this] { Reload(); });
@@ -68,6 +179,7 @@
   });
   OnMessage(WM_GAMEWND_HIDDEN, [this](WPARAM wParam, LPARAM) -> LRESULT {
     if (m_pView) m_pView->SetHidden(wParam != 0);
+    g_notices.SetOutOfSight(wParam != 0);
     return 0;
   });
   OnMessage(WM_GAMEWND_MUTED, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -115,10 +227,11 @@
       platform::PostMessage(main, WM_GAMEWND_PAGEFULLSCREEN, fullScreen ? 1 : 0);
     };
     m_pView->m_onPageEnded = [this](browserhost::PageEnd) { OnPageEnded(); };
-    // Told in the game's window, where the player looks, once the game shows.
-    m_pView->m_onFirstDocument = [this] {
+    // Told in the game's window, where the player looks, once the game shows. It is given once per data
+    // folder, so it must not be lost to another notice or to a hidden window.
+    m_pView->m_onFirstDocument = [] {
       if (std::wstring const notice = TakeSandboxNotice(config::GetDataFolder()); !notice.empty())
-        m_notice.Show(notice, GetClientRect());
+        g_notices.Tell(About::Sandbox, notice);
     };
     // The zoom belongs to the view and stays through every load.
     SetZoom(config::ReadZoomPercent());
@@ -159,6 +272,8 @@
   if (m_bShownFullScreen == m_bMainFullScreen) return;
   m_bShownFullScreen = m_bMainFullScreen;
   SetFullScreen(m_bShownFullScreen);
+  // The bar was centred in the frame's former size.
+  g_notices.ShowAgain();
 }
 
 void CGameWndDlg::Reload() {
@@ -185,6 +300,8 @@
   OutputDebugString(L"game page: ended " + browserhost::RestartBudget::LimitText() + L", not loaded again");
   if (m_pView) m_pView->MoveWindow({});
   SetFocus();  // the view had it
+  // An earlier end's notice says that the page was loaded again, which the stopped page contradicts.
+  g_notices.Withdraw(About::PageReloaded);
   m_stopped.Show(GetClientRect(), L"游戏页面多次意外结束",
                  L"它在两分钟内已结束三次，不再自动重新加载。可以重新加载，或回到服务器列表。");
 }
@@ -235,8 +352,8 @@
     return;
   }
   std::weak_ptr<int> const alive = m_pAlive;
-  if (!SaveScreenshot(*m_pView, [this, alive](std::wstring const& notice) {
-        if (alive.lock()) m_notice.Show(notice, GetClientRect());
+  if (!SaveScreenshot(*m_pView, [alive](std::wstring const& notice) {
+        if (alive.lock()) g_notices.Tell(About::Screenshot, notice);
       }))
     OutputDebugString(L"screenshot: no game page on show");
 }
